The delimited reader's fuzz target gives up as soon as the header holds the same column name twice: it returns before writing anything, so no such input reaches the round trip. Repeated names are ordinary bad input, and the writer has its own rules for them: a second column of a name is refused, and a second value for a column replaces the first. Have the target check those rules and check that the cards read back accordingly. A header whose columns are all repeats of the empty name may still be passed over. Headers without repeats must be checked as they are now.

After the reading loop, the target collects the column names and compares each one with the names seen so far. The first name that occurs again makes it return 0. Everything after that point is skipped for the input: the writer, the second reader and the comparison of values. An input with a repeated header name therefore only tests the first reading.

That is a poor place to stop, because a repeated name is one of the easiest kinds of bad header for a fuzzer to produce. With a space as the delimiter, any header line that contains the same word twice is enough. The writer also has defined behaviour here. I know from its declaration that AddColumn answers -1 for a name already added, and that a second value written for one column replaces the first. The present loop only ever expects 0 from AddColumn and only writes one value per column, so neither rule is tested by this target.

Take the comma delimiter, which is the one a first byte of 1 selects, and the text "a,b,a" followed by a row "1,2,3". At present the names "a" and "b" are collected, the third name equals the first, and the target returns 0 with the row unchecked. With the new code the names are "a" and "b", and the three columns read map to the indices 0, 1 and 0. AddColumn has to answer 0, 0 and -1. The values 1, 2 and 3 are all written, 3 replaces 1, and the row has to read back as 3 and 2.

To express this I need two things that the plain vector of names cannot hold: the distinct names in the order of their first appearance, and for each column read, the index of its name among them. I put both in a small struct, WrittenColumns, in the anonymous namespace, together with the function that turns a row as read into the row that should come back. RowReadBack walks the row in order and assigns each value to its name's index, so the last value of a repeated name wins, just as the writer promises.

I considered two simpler ways. One is to drop the later columns of a repeated name before writing. That would let the round trip run, but it would never offer the writer a repeat, so its two rules would stay untested. The other is to rename repeats so that every value survives. Invented names could collide with real ones, and a longer name could pass the length at which the reader cuts a header field, so I would be testing my renaming rather than the input.

In the writing block, I go through the columns as they were read, repeats included. Indices are handed out in order of first appearance, so a column is the first of its name exactly when its index equals the number of columns accepted so far. That decides whether AddColumn must answer 0 or -1. Right after it I also ask FindColumn for the name and require the same index. This catches a refusal that nevertheless disturbs the columns already there. WriteAttribute must still answer 0 for every value, including one that replaces an earlier value.

Merging columns can leave a single column where the input had several. For "a,a" with the row "1,", the last value is empty, so the expected row is one empty value. The comment in the reread loop says that such a row is an empty line, which reading skips. The blank test therefore has to look at the merged row, not at the two values as read. I name the row from the first reading readRow and let row be the merged one, so the rest of that loop works on what was actually written.

One case I leave out on purpose. If every column is a repeat of the empty name, the merged header is a single empty name and is probably written as an empty line. Whether the reader takes an empty line as a header or passes over it still has to be checked, and I do not want the target to abort on an assumption of mine. The new guard only applies when there are repeats, so a header that is a single empty name from the start goes on to the same checks as before.

For a header without repeats nothing gets weaker. Each index is simply the column's own position, every AddColumn call must answer 0, and RowReadBack returns the row unchanged. The column count, the column names and the values are compared as they are today. The only extra demand is the FindColumn answer, which follows from the order in which the columns are added.

Useful corpus seeds would be the "a,b,a" input, the "a,a" input with an empty last value, and a header of two empty names. The first pins down refusal and replacement, the second the skipped empty line, and the third the early return. The comment at the top of the target claims that every card reads back equal, which is no longer the whole story once a name has several columns, so I extend it to say that the last value counts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a delimited file (any byte-order mark, or none): the
 // reader must end, number its rows in order and never read out of bounds;
-// and every card it reads, written again by the writer, reads back equal.
+// and every card it reads, written again by the writer, reads back equal
+// (of several columns with one name, the writer keeps the last value).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,30 @@
 // is checked for them.
 const wxUniChar kDelimiters[] = {'\t', ',', ' ', ';', '|', 'n', '\\', 0x1F600, '"', '\n', '\r', 0};
 constexpr std::size_t kWritableDelimiters = 8;
+
+// The columns read, as the writer keeps them: one column per name, in the
+// order in which the names first appear.
+struct WrittenColumns {
+    std::vector<wxString> names;
+    std::vector<std::size_t> indexOf;  // for each column read, its name's index in names
+
+    void Add(const wxString& name) {
+        std::size_t index = 0;
+        while (index < names.size() && names[index] != name) ++index;
+        if (index == names.size()) names.push_back(name);
+        indexOf.push_back(index);
+    }
+
+    bool HasRepeats() const { return names.size() < indexOf.size(); }
+
+    // The row that must read back once all values of row were written: a
+    // later value of a repeated name replaces the earlier one.
+    std::vector<wxString> RowReadBack(const std::vector<wxString>& row) const {
+        std::vector<wxString> values(names.size());
+        for (std::size_t i = 0; i < row.size(); ++i) values[indexOf[i]] = row[i];
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -49,25 +74,29 @@
     if (reader.GetError() != 0) std::abort();
     if (data[0] % std::size(kDelimiters) >= kWritableDelimiters) return 0;
 
-    // Columns of unique names only: the writer keeps one column per name.
-    std::vector<wxString> columns;
-    for (int i = 0; i < reader.GetColumnCount(); ++i) {
-        for (const wxString& seen : columns)
-            if (seen == reader.GetColumnName(i)) return 0;
-        columns.push_back(reader.GetColumnName(i));
-    }
-    if (columns.empty()) return 0;
+    WrittenColumns columns;
+    for (int i = 0; i < reader.GetColumnCount(); ++i) columns.Add(reader.GetColumnName(i));
+    if (columns.names.empty()) return 0;
+    // Repeats of the empty name alone would leave an empty line as the
+    // header: not checked.
+    if (columns.HasRepeats() && columns.names.size() == 1 && columns.names[0].empty()) return 0;
 
     wxMemoryOutputStream out;
     {
         dorvane::wxTextOutputStream writtenText(out, dorvane::kLineEndNative, dorvane::TextOutConvUtf8);
         dorvane::DelimitedWriter writer(&writtenText, delimiter);
-        for (const wxString& column : columns)
-            if (writer.AddColumn(column) != 0) std::abort();
+        std::size_t added = 0;
+        for (const std::size_t index : columns.indexOf) {
+            // The first column of a name is taken, every later one refused.
+            const bool first = index == added;
+            if (writer.AddColumn(columns.names[index]) != (first ? 0 : -1)) std::abort();
+            if (first) ++added;
+            if (writer.FindColumn(columns.names[index]) != static_cast<int>(index)) std::abort();
+        }
         writer.EndHeader();
         for (const std::vector<wxString>& row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i)
-                if (writer.WriteAttribute(columns[i], row[i]) != 0) std::abort();
+                if (writer.WriteAttribute(columns.names[columns.indexOf[i]], row[i]) != 0) std::abort();
             writer.EndCard();
         }
         writtenText.Flush();
@@ -77,10 +106,11 @@
     wxMemoryInputStream again(bytes.data(), bytes.size());
     dorvane::wxTextInputStream againText(again, "\t", dorvane::TextInConvUtf8);
     dorvane::DelimitedReader reread(&again, &againText, delimiter);
-    if (reread.GetColumnCount() != static_cast<int>(columns.size())) std::abort();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (reread.GetColumnName(static_cast<int>(i)) != columns[i]) std::abort();
-    for (const std::vector<wxString>& row : rows) {
+    if (reread.GetColumnCount() != static_cast<int>(columns.names.size())) std::abort();
+    for (std::size_t i = 0; i < columns.names.size(); ++i)
+        if (reread.GetColumnName(static_cast<int>(i)) != columns.names[i]) std::abort();
+    for (const std::vector<wxString>& readRow : rows) {
+        const std::vector<wxString> row = columns.RowReadBack(readRow);
         bool blank = true;
         for (const wxString& value : row) blank = blank && value.empty();
         // A row whose one value is empty is an empty line, which reading skips.
